The edge ellipse effects (73 to 76) move unevenly when the pixel step per frame has been rounded up a lot, as happens in pictures not much larger than the step count. The half ellipse then spans the picture early, and the image practically stands still until the corners begin to go. "From Bottom" can also leap over much of a narrow picture in a single frame. Corner loss should follow the growth without that pause, and the leap should go. The number of frames must stay, as must the shapes wherever growth already lasts long enough.

Each edge effect has two phases. While `growing` holds, the shape is a half ellipse that advances by `sx` or `sy` pixels a frame. Once the effect is spanning, the rectangle stays fixed and only the corner sizes from `shrinking` change. The two phases are timed independently, and that is the cause of the trouble.

Growth ends when the step times `i` exceeds the extent. The steps come from `std::ceil`, so a picture of 65 pixels in 64 steps moves 2 pixels a frame and is crossed in about half the intended frames. The corner formula knows nothing of this. It always counts from `0.9 * N`, on the assumption that growth lasts about N frames.

Between the early end of growth and `0.9 * N`, the term `i - 0.9 * N` is negative, so `shrinking` returns a corner larger than the extent it was given. A larger corner means a smaller shape. WORK keeps everything already painted, so these frames add next to nothing and the viewer sees a pause.

"From Up" with a width of 200, a height of 64 and 64 steps shows it. That case counts one row more, so H is 65 and `sy` is 2. Frame 32 is the last growing one, with the rectangle (0, -64, 201, 64). From frame 33 the rectangle is (0, -65, 201, 65), but the present corners are 353 by 114 there and still 278 by 90 at frame 45. Only at frame 58 do they drop just below the full size, to 197 by 64. That makes 25 frames, 33 to 57, with practically no motion.

"From Bottom" has a second fault. Its rectangle rises by `sy * i`, but the comment says that it decides by the horizontal test, and `growing` is indeed computed from `sx` and W. With a width of 65, a height of 600 and 64 steps, `sx` is 2 and `sy` is 10. At frame 32 the shape has risen 320 rows; at frame 33 the horizontal test fails and the rectangle covers all 600 rows. Nearly half the picture is crossed in one frame.

The opposite proportions give a pause instead. In a picture 640 wide and 65 high, `sy` is 2, so the top reaches row 0 at frame 33, while the horizontal test keeps `growing` true until frame 64. The `std::min` holds the top edge in place all that time, and the corners cannot start to go.

The obvious remedy would be to replace the rounded steps with exact positions such as W times i over N. I decide against it, because that changes the speed of growth in ordinary pictures too. The tests of the 800 by 600 picture in 64 steps fix the frames at which the shape reaches certain sizes, and those depend on steps of 13 and 10. Keeping the steps and joining the second phase to the first is the smaller intervention.

So I work out the last growing frame first and let the corner loss depend on it. If the first spanning frame is at or after `0.9 * N`, the loss starts at `0.9 * N` with the factor 2, exactly as now. If it comes earlier, the loss starts at that very frame, with the corners at full size, and runs more slowly. The factor is then N divided by the number of frames left until `1.4 * N`, which is where the present formula also brings the corners to zero. The end condition `i > 1.5 * N` needs no change, so a transition lasts as many frames as before.

In the "From Up" example the first spanning frame is 33 and the factor is 64 / 56.6, about 1.13. Frame 33 now has corners of 200 by 65, frame 45 has 157 by 51 and frame 58 has 111 by 36. At frame 90 both are zero, which is also when the present formula gets there. The loss is spread over the whole remaining time instead of being squeezed into its last part.

I keep the order of the arithmetic in the corner formula on purpose. The result goes through `std::ceil`, so a different but mathematically equal expression could land one pixel off. For a width of 800 in 64 steps, frame 63 has to give 665, and the tests expect just that. This is also why the late case returns a literal 2 rather than the general quotient, which need not come out as exactly 2 in floating point.

For "From Bottom" the vertical distance has to matter, but I cannot simply drop the horizontal test. A test looks at frame 10 of a 100 by 91 picture in 10 steps, where `sy * i` is already 100 and `sx * i` is just 100, so the frame counts as growing today. It probably pins that choice. I therefore keep the later of the two limits when vertical growth lasts until about `0.9 * N`, and use the vertical limit alone when it ends earlier. In the 65 by 600 picture growth now continues through frame 60, with 330 rows at frame 33. In the 640 by 65 picture the corners start to go at frame 33.

The limit is a division of the extent by the step, which for positive numbers is the same test as comparing the 64-bit product with the extent. I guard the divisor with 1, since a zero extent would give a zero step and the present multiplication tolerates that. As the products disappear, `int64_t` is no longer used and its header can go. "From Up" can also share `growing` and `spanning` instead of keeping its own pair of conditions.

In very small pictures some consecutive frames will still be equal. Ten pixels of corner spread over dozens of frames cannot change by a whole pixel every time. That is a limit of the pixel grid rather than a pause between phases, and I see no reason to shorten the transition for it.

A test should pin the first spanning frame of a picture such as 200 by 64 in 64 steps with corners equal to the full extents, and check that they never increase afterwards and are zero by frame 90. For "From Bottom" it should check frame 33 of the 65 by 600 picture, whose rectangle top is 270, and frame 61, where the full span begins. The 800 by 600 and 100 by 91 checks should stay as they are, because they guard the part that must not move.

@@ -5,7 +5,9 @@
 // Ellipse regions (effects 71 to 76): the new picture is painted into WORK through a rounded
 // rectangle that grows from the centre ("Out"), shrinks with the new picture outside it ("In"),
 // or grows as a half ellipse from one edge until it spans the picture and then loses its
-// corners. WORK keeps everything painted, so each frame only adds to the last one.
+// corners. The growth moves by whole pixels, rounded up, so in small pictures it can be over long
+// before frame N; the corners then start to go at once, but more slowly, and are gone at the same
+// time as ever. WORK keeps everything painted, so each frame only adds to the last one.
 
 #include "transitions/BoxEllipseFamily.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace vorlandite::transitions {
 
@@ -42,6 +43,51 @@
     kEllipseFromUp = 5,
     kEllipseFromBottom = 6,
 };
+
+// The edge effects take the corners away between these two frames, in units of N, unless the half
+// ellipse spans the picture earlier.
+constexpr double kCornersFrom = 0.9;
+constexpr double kCornersUntil = 1.4;
+
+// The last frame i with step x i <= extent.
+int LastFrameWithin(int extent, int step) { return extent / std::max(step, 1); }
+
+// The last frame in which the half ellipse of an edge effect grows; from the next one on it spans
+// the picture.
+int LastGrowingFrame(int subIndex, int width, int height, int steps, int stepX, int stepY) {
+    const int across = LastFrameWithin(width, stepX);
+    const int down = LastFrameWithin(height, stepY);
+    switch (subIndex) {
+    case kEllipseFromUp: return down;
+    case kEllipseFromBottom:
+        // Waits for the horizontal growth as well, but not when the vertical growth is over so
+        // early that the picture would stand still meanwhile.
+        return down + 1 < kCornersFrom * steps ? down : std::max(down, across);
+    default: return across;
+    }
+}
+
+// How the corners of a spanning shape go: from which frame (not always a whole one), and how
+// many times faster than the extent divided by N per frame.
+struct CornerLoss {
+    double from = 0;
+    double speed = 0;
+};
+
+CornerLoss CornerLossAfter(int lastGrowing, int steps) {
+    const double usualStart = kCornersFrom * steps;
+    const int firstSpanning = lastGrowing + 1;
+    if (firstSpanning >= usualStart)
+        return {usualStart, 2.0};
+    // Growth ended early: start right away and spread the loss over the frames that are left.
+    return {double(firstSpanning), steps / (kCornersUntil * steps - firstSpanning)};
+}
+
+// The corner size left in frame i of a corner that began as large as the extent.
+int ShrunkCorner(int extent, int steps, int i, const CornerLoss& loss) {
+    const double lost = (i - loss.from) * (double(extent) / steps) * loss.speed;
+    return std::max(0, extent - int(std::ceil(lost)));
+}
 
 } // namespace
 
@@ -95,9 +141,9 @@
     const int sx = int(std::ceil(double(W) / N));
     const int sy = int(std::ceil(double(H) / N));
     // Corner sizes shrinking to nothing once the half ellipse spans the picture.
-    const auto shrinking = [N, i](int extent) {
-        return std::max(0, extent - int(std::ceil((i - 0.9 * N) * (double(extent) / N) * 2)));
-    };
+    const int lastGrowing = LastGrowingFrame(subIndex, W, H, N, sx, sy);
+    const CornerLoss loss = CornerLossAfter(lastGrowing, N);
+    const auto shrinking = [N, i, loss](int extent) { return ShrunkCorner(extent, N, i, loss); };
 
     EllipseFrame frame;
     const auto shape = [&frame](Rect rect, int cornerWidth, int cornerHeight) {
@@ -106,10 +152,10 @@
         frame.cornerWidth = cornerWidth;
         frame.cornerHeight = cornerHeight;
     };
-    // The edge effects: a half ellipse while it grows (i > 0 and sx x i <= W), then the full
-    // span with shrinking corners. "From Bottom" decides by the horizontal test as well.
-    const bool growing = i > 0 && int64_t(sx) * i <= W;
-    const bool spanning = int64_t(sx) * i > W;
+    // The edge effects: a half ellipse while it grows (nothing yet in frame 0), then the full
+    // span with shrinking corners.
+    const bool growing = i > 0 && i <= lastGrowing;
+    const bool spanning = i > lastGrowing;
     switch (subIndex) {
     case kEllipseOut:
         if (i > 0)
@@ -136,15 +182,13 @@
             shape({0, 0, 2 * W, H + 1}, shrinking(W), shrinking(H));
         frame.done = i > 1.5 * N;
         break;
-    case kEllipseFromUp: {
-        const bool growingDown = i > 0 && int64_t(sy) * i <= H;
-        if (growingDown)
+    case kEllipseFromUp:
+        if (growing)
             shape({0, -sy * i, W + 1, std::min(H, sy * i)}, W, H);
-        else if (int64_t(sy) * i > H)
+        else if (spanning)
             shape({0, -H, W + 1, H}, shrinking(W), shrinking(H));
         frame.done = i > 1.5 * N;
         break;
-    }
     case kEllipseFromBottom:
         if (growing)
             shape({0, H - std::min(H, sy * i), W + 1, H + sy * i}, W, H);
